On every band, a cut has a different shape from a boost of the same size, so cutting by as many dB as were boosted does not restore the original response. That suits musical shaping, but not work where an earlier move has to be undone. I want a build to choose, band by band, that boosts and cuts share one shape: the boost shape for bands in EQ_BOOST_SHAPE_BANDS, the cut shape for bands in EQ_CUT_SHAPE_BANDS, both masks of 1 << band. Impossible masks must fail to compile. Builds that set neither must keep today's responses.

The asymmetry is deliberate in the present code, and it is decided by the sign of the gain. In updateShelfBand, a gain of 0 dB or more selects peaking filters, a broad main bell plus a companion with -0.15 times the gain, both at b.freq. A negative gain selects shelfType alone, at cutFreqFactor times b.freq, with the companion off. In updateBellBand, the same test picks one of two BellLaw values, boost or cut, and the comment there says that cuts deepen the main bell and widen the companion.

Take the LF band, wide, at +10 dB. The main filter is a bell at b.freq with Q 0.4 and +10 dB, and the companion adds -1.5 dB at the same frequency. At -10 dB the main filter is a low shelf at another frequency with -10 dB, and there is no companion. The two curves differ in kind, so running a signal through one and then the other leaves a residue across the low end.

For a cut to undo a boost, both have to use the same filter types, frequencies and Qs, with only the gains negated. The code is already close to that, because X is built from the absolute gain, so the bell widths depend on the size of the move and not on its direction. What stands in the way is the choice of shape, plus one formula in the HF cut branch.

There are two sensible shared shapes, and I want to offer both. Taking the boost shape in both directions gives LF and HF bell-like cuts. Taking the cut shape in both directions gives them true shelves for boosts as well. Neither is right for every use, and the choice can differ between the outer bands and the mid bands, so I use two masks with one bit per band, not a single switch.

I make this a build option and not a parameter. A parameter would need a new index, a decoded field and a place in the preset data, all of which belong elsewhere and touch what saved sessions rely on. The masks are preprocessor macros that default to 0, and they are copied at once into typed constants so that the rest of the code works with ordinary values. With both masks at 0 the decision falls through to the existing test, gain at or above 0.0, so boosts and cuts are told apart exactly as they are today.

The decision should be made in one place. At present the sign test appears three times: in the shelf branch, in companionFollows and in the choice of the bell law. If the shelf branch and companionFollows ever disagreed, the companion would either run with a stale Q or receive a Q while it is switched off. I therefore work out boostShape once, in view, and let all three read it. This means that view has to be told which band it is looking at.

The formula that needs attention is the HF shelf Q, std::pow(0.65, b.gain / -15.0) times 0.55 or 1.1. It is written for negative gains only. At -7.5 dB the exponent is 0.5 and the wide Q is about 0.443. If a +7.5 dB boost reached this branch unchanged, the exponent would be -0.5 and the Q about 0.682, so the boost would not mirror the cut. With std::fabs(b.gain) / 15.0 as the exponent, both directions give 0.443. For negative gains the two quotients are the same number, so today's HF cuts keep their Q exactly.

With LF in EQ_BOOST_SHAPE_BANDS, the example at -10 dB becomes a bell at b.freq with Q 0.4 and -10 dB, and a companion with +1.5 dB. Each filter is then the counterpart of the one used at +10 dB. The boost branch needs no change to its numbers, since its gains already carry the sign of b.gain and its Q does not depend on the gain. For the mid bands, mainGain and the companion's gain are plain products with b.gain, so choosing one law for both directions negates them in the same way.

Exact cancellation also depends on Filter itself: a peaking or shelf response at -g dB has to be the inverse of the one at +g dB with the same frequency and Q. That is how such sections are usually designed and it probably holds here, but it still has to be checked, because the band design can only supply matching settings. The oversampled path does not alter this, since both moves run at the same internal rate.

Two kinds of mask make no sense and should stop the build. A bit beyond the last band would silently do nothing, which would look like an option that does not work. A band in both masks would ask for two shared shapes at once, and whichever test came first would win without a word. A static_assert for each case costs nothing at run time and names the macro at fault. A negative value converts to an unsigned number with high bits set, so the first check catches it too.

A few edge cases are worth thinking through. At 0 dB the default choice stays the boost shape. A band in EQ_CUT_SHAPE_BANDS uses its cut shape at 0 dB, where every gain is zero, so the response should be flat either way. A band that is off still takes the b.on == 0 branch for the shelves, and the mid bands still pass b.on as the status, so the options never switch a filter on. As a side benefit, an outer band with a shared shape no longer changes filter type when its gain passes through zero.

Tests should first pin the default build: the type, frequency, Q, gain and status of both filters of each band, at a boost, at a cut and at 0 dB. A second build with, for example, LF and HMF in one mask and LMF and HF in the other should check that +g and -g give equal types, frequencies and Qs and opposite gains, in both narrow settings. HF at plus and minus 7.5 dB deserves its own case, because that is where the Q exponent matters. Running a signal through a boost and then the matching cut would finally confirm that the filters really cancel.

@@ -5,9 +5,29 @@
 
 #include "engine/EqEngine.h"
 
+// Build options: the bands that shape boosts and cuts alike, as masks of
+// 1 << band (kBandLf to kBandHf). Any other band has one shape for boosts and
+// another for cuts, so its cut does not undo a boost of as many dB. A band in
+// EQ_BOOST_SHAPE_BANDS takes its boost shape for cuts too, a band in
+// EQ_CUT_SHAPE_BANDS its cut shape for boosts too, with the gains negated.
+#ifndef EQ_BOOST_SHAPE_BANDS
+#define EQ_BOOST_SHAPE_BANDS 0
+#endif
+#ifndef EQ_CUT_SHAPE_BANDS
+#define EQ_CUT_SHAPE_BANDS 0
+#endif
+
 namespace {
 
 constexpr auto rel = std::memory_order_relaxed;
+
+constexpr unsigned kBoostShapeBands = EQ_BOOST_SHAPE_BANDS;
+constexpr unsigned kCutShapeBands = EQ_CUT_SHAPE_BANDS;
+constexpr unsigned kAllBands = (1u << kNumBands) - 1u;
+static_assert((kBoostShapeBands & ~kAllBands) == 0, "EQ_BOOST_SHAPE_BANDS names a band that does not exist");
+static_assert((kCutShapeBands & ~kAllBands) == 0, "EQ_CUT_SHAPE_BANDS names a band that does not exist");
+static_assert((kBoostShapeBands & kCutShapeBands) == 0,
+              "a band is in both EQ_BOOST_SHAPE_BANDS and EQ_CUT_SHAPE_BANDS");
 
 // Y of the bell-width law: the gain at which the widths reach their base.
 const double kY = std::pow(2.0, 2.5);
@@ -19,9 +39,22 @@
     double gain;
     double k;  // 2 when narrow, else 1
     double X;  // 10 ^ (|g| / 20)
+    bool boostShape;  // else the cut shape
 };
 
-BandView view(const BandState& b)
+// Whether a band takes its boost shape at this gain: by the gain's sign,
+// unless the build gives the band one shape for both directions.
+bool takesBoostShape(int band, double gain)
+{
+    const unsigned bit = 1u << band;
+    if ((kBoostShapeBands & bit) != 0)
+        return true;
+    if ((kCutShapeBands & bit) != 0)
+        return false;
+    return gain >= 0.0;
+}
+
+BandView view(const BandState& b, int band)
 {
     BandView v;
     v.on = b.on.load(rel);
@@ -30,6 +63,7 @@
     v.gain = b.gain.load(rel);
     v.k = v.narrow != 0 ? 2.0 : 1.0;
     v.X = std::pow(10.0, std::fabs(v.gain) / 20.0);
+    v.boostShape = takesBoostShape(band, v.gain);
     return v;
 }
 
@@ -67,11 +101,13 @@
     }
 }
 
-// LF and HF share one shape: a broad bell shaped by a narrower companion for
-// boosts, a shelf alone for cuts.
+// LF and HF share one design. The boost shape is a broad bell shaped by a
+// narrower companion, the cut shape a shelf alone. Either takes gains of both
+// signs (see the build options above): its types, frequencies and widths
+// depend on the size of the gain at most, never on its sign.
 void EqEngine::updateShelfBand(int band, int shelfType, double cutFreqFactor)
 {
-    const BandView b = view(params.bands[band]);
+    const BandView b = view(params.bands[band], band);
     const bool lf = band == kBandLf;
     Filter::Settings m, c;
     m.type = Filter::kPeaking;
@@ -79,7 +115,7 @@
     if (b.on == 0) {
         m.status = 0;
         c.status = 0;
-    } else if (b.gain >= 0.0) {
+    } else if (b.boostShape) {
         m.status = 1;
         m.freq = b.freq;
         m.q = lf ? (b.narrow ? 0.8 : 0.4) : (b.narrow ? 0.84 : 0.42);
@@ -88,17 +124,18 @@
         c.freq = b.freq;
         c.gain = -0.15 * b.gain;
     } else {
+        // The cut shape; the gain is positive for a boost that shares it.
         m.status = 1;
         m.type = shelfType;
         m.freq = cutFreqFactor * b.freq;
         if (lf)
             m.q = b.narrow ? 0.8 : 0.4;
         else
-            m.q = std::pow(0.65, b.gain / -15.0) * (b.narrow ? 1.1 : 0.55);
+            m.q = std::pow(0.65, std::fabs(b.gain) / 15.0) * (b.narrow ? 1.1 : 0.55);
         m.gain = b.gain;
         c.status = 0;
     }
-    const bool companionFollows = b.on != 0 && b.gain >= 0.0;
+    const bool companionFollows = b.on != 0 && b.boostShape;
     const double root = std::sqrt(b.k);
     // The right channel's filters take the left's response over.
     const Filter* twin[2] = {nullptr, nullptr};
@@ -126,13 +163,14 @@
     updateShelfBand(kBandHf, Filter::kHighShelf, 0.5);
 }
 
-// LMF and HMF: bells whose widths follow the gain; cuts deepen the main bell
-// and widen the companion.
+// LMF and HMF: bells whose widths follow the size of the gain. The cut shape
+// has a stronger main bell and a wider companion than the boost shape. Either
+// takes gains of both signs (see the build options above).
 void EqEngine::updateBellBand(int band, const BellLaw& boost, const BellLaw& cut)
 {
-    const BandView b = view(params.bands[band]);
+    const BandView b = view(params.bands[band], band);
     const bool lmf = band == kBandLmf;
-    const BellLaw& law = b.gain >= 0.0 ? boost : cut;
+    const BellLaw& law = b.boostShape ? boost : cut;
     const double mainGain = law.gainScale * b.gain;
     Filter::Settings m, c;
     m.status = b.on;
